The copy handshake tests confirm a copy but never check which row the dialog's list had selected. Please cover COPY for an ordinary preset, the global preset and no selected row, because a page trusts the answer and the row to decide where bytes go.

The tests around `completed()` check the handshake's timing, for example that the poll runs at `CopyPollMs`, but no test selects a row in `Lbx_Copy` before pressing COPY. `WindowCopy` promises two things about that row. On a confirmed copy `CopyAdd` is the chosen row as a record number, and COPY without a selected row counts as CANCEL. A page overwrites data on the strength of both promises, so a mistake in either would put bytes in the wrong record without any test noticing.

I add a data-driven slot that opens the dialog through `AskCopy` for `CopyPreset`, selects the row in `Lbx_Copy` by code, presses COPY, and then takes the answer with `TakeAnswer`. Going through `TakeAnswer` instead of reading `CopyDone` directly checks the value a page really acts on. I prefer a separate slot to another column in the existing dialog test, because every row there would then need a value for the list selection, including rows meant to use whatever selection the dialog opens with. Presets are the right kind to use, because their list also holds the global preset after the ordinary ones.

With row 870, which is `records::GlobalPreset`, the answer must be `Answer::Confirmed` and `CopyAdd` must be 870. With row -1, `SetSelectedRowIndex` selects nothing, so COPY must lead to `Answer::Cancelled`. Today a dialog that confirmed the second case, or reported another row in the first, would pass unnoticed; the new slot fails in both situations.

I compare `CopyAdd` only when a row is selected, since the dialog gives it a meaning only for a confirmed copy. The row is selected inside the single-shot callback, because `AskCopy` returns only once the dialog has closed. `Module1.h` already brings in `Records.h`, but the test now names `records::GlobalPreset` itself, so I include that header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include "framework/MainSeam.h"
 #include "framework/Timer.h"
 #include "model/Module1.h"
+#include "model/Records.h"
 #include "pages/CopyHandshake.h"
 #include "support/RecordingMain.h"
 
@@ -125,6 +126,31 @@
         QCOMPARE(poll.Period(), CopyPollMs);
     }
 
+    // COPY answers with the row selected in the dialog's list; without one it
+    // counts as CANCEL.
+    void askCopyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("preset") << 5;
+        QTest::newRow("global preset") << int(records::GlobalPreset);
+        QTest::newRow("no row") << -1;
+    }
+
+    void askCopyRow()
+    {
+        QFETCH(int, row);
+        QTimer::singleShot(0, [&] {
+            WindowCopy* w = WindowCopy::Instance();
+            w->Lbx_Copy->SetSelectedRowIndex(row);
+            w->Btn_Copy_Action();
+        });
+        fw::Timer poll;
+        copyflow::AskCopy(CopyPreset, &poll);
+        QCOMPARE(copyflow::TakeAnswer(&poll), row < 0 ? Answer::Cancelled : Answer::Confirmed);
+        if (row >= 0)
+            QCOMPARE(CopyAdd, int64_t(row));
+    }
+
     void completed()
     {
         support::RecordingMain main;
